The forked children in the process tests can give misleading results. When a child process cannot be started, the helper that runs it reports a clean exit with code 0, so a test that expects 0 passes without having run anything. When an exception that a test does not expect leaves a child, it carries on into the test framework inside the forked copy, which can delete the shared scratch directory and run further tests there. A failed start must fail the test, and a child must end by itself with a recognisable exit code whichever way its body ends.

The helper `runInChild` forks, calls `child()` in the new process and returns the wait status to the parent. It has two weak points, and both give a wrong answer about the child instead of a clear failure. One is on the parent's side, where the results of `fork` and `waitpid` are not checked. The other is on the child's side, where only a normal return from `child()` leads to `_exit(99)`.

Take the parent's side first. If `fork` fails, `pid` is -1, so the branch for the child is skipped and `waitpid(-1, &status, 0)` runs. That call asks for any child, finds none and returns an error, which nobody looks at. `status` still holds its initial 0. For the value 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, which is exactly what a successful child looks like. A test that expects code 0 therefore passes although its body never ran.

The fix here is to let the initial value mean "no result". With -1 the low bits that `WIFEXITED` examines are all set, so the macro is false and an `ASSERT_TRUE(WIFEXITED(status))` stops the test. I also add an explicit failure when `fork` or `waitpid` goes wrong, because a false `WIFEXITED` alone would look like a child killed by a signal. For a failed fork, the present lines return 0 and report nothing. The new lines report "fork failed" and return -1.

On the child's side, an exception thrown by `child()` passes straight through `runInChild`, since nothing there catches it. The forked process is a full copy of the test process, so the exception unwinds the copied test body and, with its default settings, GoogleTest catches it. On the way, the child's copy of a `ScratchDir` is destroyed, and its destructor removes the directory that the parent is still using. The copy may then carry on with the remaining tests, while the parent waits for it to finish.

The exit code that finally arrives is probably 1, because the framework in the child has recorded a failure. That is unfortunate, since the comment on `runInterruptedChild` gives 1 the meaning that nothing was thrown. Suppose a child calls `openRead` on a missing file, which throws `DosError`. Today the parent would most likely see 1 and be told that a signal went unnoticed. With a handler directly around `child()`, the process ends at once with 98, and the scratch directory is left alone.

I catch with `catch (...)` and not just `std::exception`, because `Interrupted` is a plain struct that derives from nothing. A body that lets it escape must be stopped as well. The handler does not print the exception's text, so someone who sees 98 still has to find out which operation threw. I accept that, since the code already separates this case from a missed signal. The codes 98 and 99 get names so that tests can refer to them.

One case needs care, namely the test in which a `noexcept` lambda writes after the signal and is meant to end in `std::terminate`. A handler further out does not change this, because the exception cannot leave the `noexcept` function in the first place. The process is terminated there, before any handler in `startChild` could take over. The comment beside it, which says that nothing catches the exception, would be misleading once such a handler exists, so I reword it to name the `noexcept` as the reason.

The test of interrupted waits cannot use `runInChild`, because the parent has to send a signal while the child is still running. It has its own `fork` and catches only `Interrupted`, so any other exception escapes from it in the same way. Copying the handler there would fix it, but then the same rule would live in two places. I prefer to split out `startChild`, which forks, contains the child and returns the process id, and to build `runInChild` on top of it. The waiting test then passes its existing body as a lambda, with its own exit codes unchanged.

After `startChild` returns in that test, I assert that the id is not -1 before anything else happens. Without this, the test would go on after a failed fork until the read from the `ready` pipe finds no byte. An id of -1 also has a special meaning for `kill`, where it addresses every process that the caller may signal, so it should not travel any further through the test. The wait function is captured by value and the pipe by reference, which is safe because the forked process has its own copy of both.

A new test should pin down the contract of the helpers. It runs a child that opens a missing file and one that throws `Interrupted` with no handler of its own, and it expects 98 from both. A third child simply returns and must give 99. Finally, the test reads back a file from the scratch directory, which shows that no child has removed it. I leave a failing `fork` untested, since provoking one depends on process limits and on the user who runs the tests.

@@ -35,19 +35,38 @@
 namespace zenor {
 namespace {
 
+// Exit codes of a child that does not exit by itself; only the test of these helpers expects them.
+constexpr int kExceptionEscaped = 98;
+constexpr int kReturnedWithoutExit = 99;
+
+// Starts `child` in a forked process and returns the process id; -1, with a failure added to the
+// test, when that did not work. The process ends here on every way out of `child`: an exception
+// that went further would remove the parent's scratch directory and reach the test framework,
+// which would go on with the remaining tests in the forked copy.
+template <typename Child>
+pid_t startChild(Child child) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // _exit skips the exit handlers and the flushing of stdio buffers that the child
+        // inherited from the test process.
+        try {
+            child();
+        } catch (...) {
+            _exit(kExceptionEscaped);
+        }
+        _exit(kReturnedWithoutExit);
+    }
+    if (pid == -1) ADD_FAILURE() << "fork failed";
+    return pid;
+}
+
 // Runs `child` in a forked process and returns its wait status.
 template <typename Child>
 int runInChild(Child child) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        child();
-        // Reached only if `child` returns without exiting itself; 99 is a code the tests do not
-        // expect. _exit skips the exit handlers and the flushing of stdio buffers that the child
-        // inherited from the test process.
-        _exit(99);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t pid = startChild(child);
+    // Stays -1 when there is no child to wait for: WIFEXITED is false for it, but true for 0.
+    int status = -1;
+    if (pid != -1 && waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "waitpid failed";
     return status;
 }
 
@@ -92,7 +111,8 @@
 }
 
 // Runs `child` in a forked process whose interrupt handlers are installed; it ends with
-// 0 when an Interrupted of `signalNumber` came out of it, 1 when nothing was thrown.
+// 0 when an Interrupted of `signalNumber` came out of it, 1 when nothing was thrown and
+// kExceptionEscaped when it was an exception of another type.
 template <typename Child>
 int runInterruptedChild(int signalNumber, Child child) {
     // The locals of `child` are destroyed on the way to the catch, before _exit, which runs no
@@ -107,6 +127,23 @@
         }
         _exit(1);
     });
+}
+
+TEST(ChildProcess, EndsWithACodeOfItsOwnWhenItsBodyDoesNotExit) {
+    testing::ScratchDir dir;
+    dir.writeFile("KEPT.TXT", "kept");
+    // The wait status of each child and the exit code it must hold.
+    const std::vector<std::pair<int, int>> endings = {
+        {runInterruptedChild(SIGINT, [] { TextFile().openRead("MISSING.TXT"); }),
+         kExceptionEscaped},
+        {runInChild([] { throw Interrupted{SIGINT}; }), kExceptionEscaped},
+        {runInChild([] {}), kReturnedWithoutExit},
+    };
+    for (const auto& [status, expected] : endings) {
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), expected);
+    }
+    EXPECT_EQ(dir.readFile("KEPT.TXT"), "kept");
 }
 
 TEST(Interrupt, UnwindsAtTheNextWriteWithEveryWrittenLineOnDiskAndTheTemporaryFileGone) {
@@ -151,7 +188,7 @@
         TextFile areas;
         areas.createReplacing("msgarea.ctl", "MSGAREA.$$$");
         raise(SIGINT);
-        // Nothing catches it on the way out of here.
+        // The noexcept stops it here, before the handler in startChild could catch it.
         [&areas]() noexcept { areas.writeLine("after the signal"); }();
     });
     ASSERT_TRUE(WIFEXITED(status));
@@ -236,8 +273,7 @@
         // that, an early SIGINT would kill it by default action and WIFEXITED would be false.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = startChild([&ready, wait] {
             installInterruptHandlers();
             try {
                 if (write(ready[1], "r", 1) != 1) _exit(3);
@@ -246,7 +282,9 @@
                 _exit(128 + interrupted.signal);
             }
             _exit(1);
-        }
+        });
+        // kill would take -1 for every process it may signal.
+        ASSERT_NE(pid, -1) << name;
         // With the parent's copy closed, a child that dies before it writes makes the read below
         // return 0 and the assertion fail, where it would otherwise block for good.
         close(ready[1]);
